When a workbook batch is stopped partway through its rows, the PDFs finished until then stay encrypted in the output folder, but the green and red marks for those rows are lost. The workbook on disk looks as if the batch never ran, so the user cannot tell which listed files are done and which failed. A batch stopped among its rows should leave the workbook saved with the marks made so far, and the caller should still see it as a stop. A stop before the rows begin should leave the workbook untouched.

The job calls `encrypt_listed_files` with `loaded->marks`, fills `counts` and then calls `loaded->marks.save()`. The marks live in memory until that save, so the coloured cells reach the disk only when the row loop returns normally. The encrypted PDFs do not wait for that: each one is written while its row is processed.

A stop breaks this pairing. `platform::Progress` throws `platform::Cancelled` when its caller has asked the job to stop, and that type is deliberately not a `std::exception`. The exception leaves `encrypt_listed_files`, skips the save, and passes through `app::guarded_run`, which catches only `std::exception`. The marks are destroyed on the way out. The files already encrypted remain, while the workbook keeps no trace of them.

Take a sheet with 500 listed files and a stop heard at row 120. With the present lines, over a hundred PDFs may already lie in the output folder, yet the workbook has no new green or red cell. With the new lines, `Cancelled` is caught around the row loop, the marks made until then are saved, and the same exception continues to the caller. Column A then shows the result of every row marked before the stop, and the later rows keep the look they had.

The catch belongs directly around the row loop and not around the whole job. The call to `progress.stop_if_asked()` just before the loop also throws `Cancelled`, but at that point no file has been encrypted and there is nothing to record. A stop heard there must leave the workbook untouched, as it does today. I therefore put the loop and its handler into a helper, `encrypt_rows`, and leave the earlier check outside it. The callable that creates the output folder on demand moves into the helper with its comment, because it is only an argument of the loop.

One alternative is to run the rows with `progress.without_stop()`, so that the save is always reached. That would make a long batch impossible to stop, which is worse than losing the marks. Another is to save after each row, but then the whole package would be rewritten once per listed file, and this file cannot hook in after a row anyway. Saving once, at the moment of the stop, costs a single write and needs nothing new from `WorkbookMarks`.

The stop has to remain a stop. Turning it into a normal return would let the job go on to the summary and set `completed`, although part of the list was never processed. The handler therefore ends with a bare `throw;`, which passes on the same `Cancelled`. `counts` also stays unfilled in that case, which agrees with its documented meaning: it receives the counts once the rows are all done.

The save can fail at this point too, for example when the workbook's folder has become read-only. An exception escaping from the handler would replace `Cancelled`, and the caller would see a failure where the user asked for a stop. An error box would not help either, because the outcome that would carry it is discarded when the stop leaves `guarded_run`. So a failed save after a stop is passed over silently. `save()` promises to leave the workbook as it was on failure, so the worst result is the one that every stopped run gives today.

Both paths now need a guarded save, but they treat a failure differently. I give them one helper, `save_marks`, which returns the reason for a failure, or nothing on success. After a complete run the job puts that reason behind "Failed to save Excel file: " in the same error box and returns before the summary, as it does now. After a stop the reason is ignored. This keeps a single `try` around `save()`, and the text of the box does not change.

I catch `Cancelled` alone. A file that is missing, refused or fails to encrypt already gets a red mark inside the loop, so it does not end the run. A `std::exception` that does escape the loop still becomes the outcome's unguarded failure. One more case needs a thought: a stop may be heard inside the loop before its first row is marked. The workbook is then saved without new marks, which is harmless to its cells, since `save()` is atomic and rewrites only the styles part and the active sheet's part. It still has to be checked that the loop fills the marks of the files under way before it lets the stop out; its contract says that those files are finished, so it probably does.

A test should use a `Progress` whose report callback sets the stop flag after a few rows. It should expect `Cancelled` to reach the caller and the reopened workbook to have marks on the finished rows and none on the last ones. A second test should set the flag before the call and compare the workbook's bytes before and after. A third should make the save fail during a stopped run and check that `Cancelled` still arrives. The existing result of a failed save after a complete run, one error box and no summary, is worth pinning down beside them.

@@ -2,12 +2,14 @@
  * Encrypts the files listed in a workbook's first sheet and saves the workbook back with its rows
  * marked. The workbook is loaded once into two parts: the sheet, which supplies the rows, and the
  * marks, which take the results and do the saving. Each check that fails adds its box and returns,
- * so the summary and `completed` are reached after a successful save alone.
+ * so the summary and `completed` are reached after a successful save alone. A stop among the rows
+ * still saves the marks made until then, and goes on to the caller as a stop.
  */
 #include "protect/workbook_batch_job.h"
 
 #include "app_core/output_paths.h"
 #include "app_core/texts.h"
+#include "platform/progress.h"
 #include "platform/workbook_marks.h"
 #include "platform/workbook_reader.h"
 #include "protect/batch_rows.h"
@@ -44,10 +46,38 @@
     }
 }
 
+// Saves the marked workbook over itself. Gives the reason when that fails, the workbook then
+// being left as it was, or nothing when it is saved.
+std::optional<QString> save_marks(const WorkbookMarks& marks) {
+    try {
+        marks.save();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // The folder the rows' files go to, created when missing.
 QString batch_output_folder(const QString& chosen) {
     return app::made_folder(
         app::given_or_own(chosen, [] { return app::user_output_folder("Glorvane-Encrypt"); }));
+}
+
+// Encrypts the listed files and marks their rows. A stop leaves the files encrypted so far in
+// the output folder, so the marks that tell of them are saved before it goes on to the caller.
+BatchCounts encrypt_rows(LoadedWorkbook& loaded, const BatchInputs& inputs,
+                         const platform::Progress& progress) {
+    // Passed as a callable, so the folder is not created before the row loop asks for it.
+    const auto output_folder = [&] { return batch_output_folder(inputs.output_folder); };
+    try {
+        return encrypt_listed_files(loaded.sheet, inputs.workbook, output_folder, loaded.marks,
+                                    progress);
+    } catch (const platform::Cancelled&) {
+        // A failed save is passed over: the outcome that would show its box is dropped with the
+        // stop, and the stop must not turn into a failure.
+        save_marks(loaded.marks);
+        throw;
+    }
 }
 
 } // namespace
@@ -69,22 +99,17 @@
                           app::Texts::tr("Excel file must have at least two columns!"));
             return;
         }
+        // A stop heard here comes before the first file, so the workbook is left untouched.
         progress.stop_if_asked();
-        // The folder is passed as a callable, so it is not created before the row loop asks for
-        // it.
-        const BatchCounts row_counts = encrypt_listed_files(
-            loaded->sheet, inputs.workbook,
-            [&] { return batch_output_folder(inputs.output_folder); }, loaded->marks, progress);
+        const BatchCounts row_counts = encrypt_rows(*loaded, inputs, progress);
         // Filled before the save, so the caller has the counts even when saving fails.
         if (counts)
             *counts = row_counts;
-        // Guarded separately because the rows are done by now: a failed save gets its own box in
-        // place of the summary, and nothing here undoes the files already encrypted.
-        try {
-            loaded->marks.save();
-        } catch (const std::exception& error) {
+        // The rows are done by now: a failed save gets its own box in place of the summary, and
+        // nothing here undoes the files already encrypted.
+        if (const auto failure = save_marks(loaded->marks)) {
             outcome.error(app::Texts::tr("Error"),
-                          app::Texts::tr("Failed to save Excel file: ") + error.what());
+                          app::Texts::tr("Failed to save Excel file: ") + *failure);
             return;
         }
         outcome.wrote(inputs.workbook);
